The sheaf output tests pin the written form of a gap only with its focus flag false, in console, XML and JSON alike. A gap marked as focus is also part of a result and should be written with the flag true, yet no expected text says so. Likewise, nothing checks that an empty match, or an object whose block is not retrieved, stays out of the written sheaf. Please cover these cases for the nested sheaf in console, XML and JSON, including the compact variants, so that a regression in either rule is caught.

The expected strings for gaps come in three versions, one per form, and they agree on the focus flag. kGapConsole has `false` after the monad set, and kGapJSON has `"focus":false`. The XML piece for the gap is the counterpart of these two. A writer that printed a constant false for every gap would therefore satisfy all three pieces.

The header of the sheaf classes distinguishes a retrieved gap from a focus gap, and it says that getFocus is true for focus gaps and for objects of a FOCUS block. It also says that isWritten is false for empty matches and for objects whose block is NORETRIEVE. Both rules shape what a user reads in a result, so the file that checks the exact written text is the right place to pin them.

The first step is to give the focus gap its own expected pieces, next to the existing gap pieces. I keep the range 5-6 and the type name pow_m, so that the focus flag is the only difference. The console piece becomes `[ pow_m { 5-6 } true ` followed by the empty sheaf, and the JSON piece has `"focus":true` with `"id_d":null` unchanged. The XML piece has `focus="true"` and still has `id_d="nil"` and no features element. I leave marks off the block, so the pieces need no marks text.

I considered putting a focus gap into the shared Result instead. That would change the expected text of every test that uses Result, including the flat sheaf test, and it would mix this question with the ordering of flat straws. A small sheaf built inside its own test leaves the present expectations untouched, and a failure points straight at the rule that broke. The cost is a few lines of construction, which seems fair.

The new sheaf has two straws. Each starts with a focus gap and ends with one matched object that must not appear: an empty match on monad 7 in the first straw, and word 12 from a kNoRetrieve block in the second. With the unwritten objects in separate straws, each straw's expected text is the same, namely one focus gap and nothing else. If one of the two leaks into the output, the mismatch shows in its own straw.

Two concrete inputs show the effect. For a gap on 5-6 made with retrieve true and focus false, the present kGapConsole expects `[ pow_m { 5-6 } false `, and that stays as it is. For the same gap made with focus true, there is no expected gap text today, whereas the new console piece requires `[ pow_m { 5-6 } true `. In compact JSON the first straw must read `{"matched_objects":[...]}` with just the gap object inside, so the empty match may leave neither an object nor a stray comma behind it.

Text comparison alone says what came out but not why. I therefore also walk the straws with the iterators and ask the matched objects directly. The first object of each straw must report isWritten and getFocus as true, and the second must report isWritten as false. If the text check fails while these checks pass, the fault is probably in a writer. If these checks fail too, it is probably in how the kind of a matched object is decided.

For XML I follow the present convention and build the laid-out text with indented, then pass it through withoutLayout for the compact form. That keeps a single expected string for both variants. For JSON I compare the compact text exactly through jsonMember and compare the pretty text as parsed values, just as the test for the fixed result does. This way the new cases need no helper of their own.

Ownership needs some care, because matched objects point to their blocks without owning them. The sheaf must therefore receive both the gap block and the word block through setObjectBlockCopies, even though the word is never printed. The empty match has no block, so nothing has to be handed over for it. A unique_ptr holds the sheaf, which frees the straws and the block copies at the end of the test.

I leave flattening out of this. Whether a flat sheaf gets a straw for an object type with no written objects is a separate question, and an expectation about it would be a guess on my part. The opening comment of the file describes the fixtures in use, so it should also mention the second small sheaf. Only test code changes, and the existing expectations keep their values. The new ones rest on the rules stated in the sheaf header and on the layout that the present strings already establish.

@@ -5,7 +5,8 @@
  * are assembled from per-object pieces. Laid-out XML expectations are built with indented, and the
  * compact form is checked against the same string passed through withoutLayout. JSON is compared
  * exactly in compact form and as parsed values in pretty form, and a seeded random test confirms
- * that any ASCII feature value still yields valid JSON.
+ * that any ASCII feature value still yields valid JSON. A second, smaller sheaf pairs focus gaps
+ * with matched objects that no form writes.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
     kEmptySheafConsole + " ]\n";
 // In console form a gap has no id_d and no feature list.
 const std::string kGapConsole = "[ pow_m { 5-6 } false " + kEmptySheafConsole + " ]\n";
+// The same gap marked as focus differs in the flag alone.
+const std::string kFocusGapConsole = "[ pow_m { 5-6 } true " + kEmptySheafConsole + " ]\n";
 
 // The quote becomes &quot;, and a list_of_enum element carries the enum name and writes names, not
 // numbers.
@@ -172,6 +175,14 @@
     "\n   <sheaf>"
     "\n   </sheaf>"
     "\n</matched_object>";
+const std::string kFocusGapXML =
+    "\n<matched_object object_type_name=\"pow_m\" focus=\"true\" id_d=\"nil\">"
+    "\n   <monad_set>"
+    "\n      <mse first=\"5\" last=\"6\"/>"
+    "\n   </monad_set>"
+    "\n   <sheaf>"
+    "\n   </sheaf>"
+    "\n</matched_object>";
 // Only the opening part of the phrase is given here. Its inner sheaf differs between the nested
 // and flat results and is appended by each test.
 const std::string kPhraseHead =
@@ -221,6 +232,8 @@
 // A gap's id_d is null, and it has no features member.
 const std::string kGapJSON = "{\"object_type_name\":\"pow_m\",\"focus\":false,\"id_d\":null,"
                              "\"monad_set\":[{\"first\":5,\"last\":6}]}";
+const std::string kFocusGapJSON = "{\"object_type_name\":\"pow_m\",\"focus\":true,\"id_d\":null,"
+                                  "\"monad_set\":[{\"first\":5,\"last\":6}]}";
 // The head is left open after monad_set, so each test can close it with or without a sheaf.
 const std::string kPhraseJSONHead =
     "{\"object_type_name\":\"phrase\",\"focus\":true,\"marks\":\"`p\",\"id_d\":3,"
@@ -342,6 +355,49 @@
   // Pretty JSON differs only in whitespace, so it is compared as parsed values.
   EXPECT_EQ(nlohmann::json::parse(jsonMember(*result.sheaf, kOKJSON)),
             nlohmann::json::parse(expected));
+}
+
+/* A focus gap is written with its flag set; an empty match and an object
+ * of a block that is not retrieved stand in their straws unwritten. */
+TEST(SheafOutput, FocusGapsAndUnwrittenObjects) {
+  ObjectBlockBase* gap = makeGapBlock(kRetrieveFocus);
+  ObjectBlockBase* word = makeBlock("word", 10, kNoRetrieve);
+  // Each straw is a focus gap followed by one matched object that must not show up.
+  std::unique_ptr<Sheaf> sheaf(makeSheaf(
+      {makeStraw({new MatchedObject(monads({{5, 6}}), gap, true, true, nullptr),
+                  new MatchedObject(7)}),
+       makeStraw({new MatchedObject(monads({{5, 6}}), gap, true, true, nullptr),
+                  new MatchedObject(12, monads({{7, 7}}), nullptr, word)})}));
+  sheaf->setObjectBlockCopies(blockCopies({gap, word}));
+
+  SheafConstIterator straws = sheaf->constIterator();
+  while (straws.hasNext()) {
+    StrawConstIterator objects = straws.next()->constIterator();
+    const MatchedObject* focus_gap = objects.next();
+    EXPECT_TRUE(focus_gap->isWritten());
+    EXPECT_TRUE(focus_gap->getFocus());
+    EXPECT_FALSE(objects.next()->isWritten());
+  }
+
+  Writer console(kOKConsole);
+  sheaf->printConsole(&console.out);
+  EXPECT_EQ(console.text(), " //  <  < " + kFocusGapConsole + " > \n < " + kFocusGapConsole +
+                                " > \n > \n");
+
+  const std::string straw_xml =
+      indented("\n<straw>", 1) + indented(kFocusGapXML, 2) + indented("\n</straw>", 1);
+  const std::string xml = "\n<sheaf>" + straw_xml + straw_xml + "\n</sheaf>";
+  Writer laid(kOKXML);
+  sheaf->printXML(&laid.out);
+  EXPECT_EQ(laid.text(), xml);
+  Writer compact(kOKCompactXML);
+  sheaf->printXML(&compact.out);
+  EXPECT_EQ(compact.text(), withoutLayout(xml));
+
+  const std::string straw_json = "{\"matched_objects\":[" + kFocusGapJSON + "]}";
+  const std::string json = "{\"sheaf\":{\"straws\":[" + straw_json + "," + straw_json + "]}}";
+  EXPECT_EQ(jsonMember(*sheaf, kOKCompactJSON), json);
+  EXPECT_EQ(nlohmann::json::parse(jsonMember(*sheaf, kOKJSON)), nlohmann::json::parse(json));
 }
 
 TEST(SheafOutput, FlatSheafForms) {
